The benchmark times an ordinary load and a read-only load with two copies of the same measuring code, and spells out the store's path three times. A later correction could reach one copy and miss the other, skewing the comparison. Both loads should be measured identically, with results reported as today.

After the save, Run has two blocks that do the same work: create a fresh TSoftwareDataBase, restart the clock, open the saved store, call Die(error) on failure and record the seconds. They differ only in the variable name, in whether Load or LoadReadOnly is called, and in the TRunResult field that receives the time. Each block also builds (folder / "Probe.cmp").string() again, as the first load of the empty store does. The two figures are only worth comparing if they are taken the same way, and at present that depends on keeping the two blocks in step by hand.

I will build the path once as storePath, beside the error string, and put the measurement in a local lambda, timeLoad. Load and LoadReadOnly both take a const std::string& and a std::string& and return bool, so a pointer to member function expresses the one real difference. A bool parameter would need a branch inside the measurement and would read less clearly at the call. A lambda suits this better than a free function because storePath and error are already local to Run.

The lifetime of the opened store needs care. Its destructor can write the log file, and that must stay outside the measured time. In timeLoad, Seconds(from) is evaluated for the return value before the local store is destroyed, so this holds. The store opened by Load is also gone before LoadReadOnly starts, as now. One small difference is that the path is no longer built inside the timed section; that cost is negligible beside reading the files, and it leaves the measurement slightly cleaner.

With folder /tmp/b/small0, the present lines build /tmp/b/small0/Probe.cmp three times; the new lines build it once and pass the same text to all three loads. If the read-only load fails, Die still receives the error text that LoadReadOnly set. No new test is needed; a run with a small number of computers should still fill both load and readOnlyLoad.

@@ -126,7 +126,8 @@
   TRunResult result;
   TSoftwareDataBase store;
   std::string error;
-  if (!store.Load((folder / "Probe.cmp").string(), error)) Die(error);
+  const std::string storePath = (folder / "Probe.cmp").string();
+  if (!store.Load(storePath, error)) Die(error);
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, kTitlePool - 1);
@@ -165,18 +166,15 @@
   for (const char* name : {"Probe.cmp", "Probe.ttl", "Probe.ist"}) {
     result.bytes += std::filesystem::file_size(folder / name);
   }
-  {
-    TSoftwareDataBase loaded;
-    start = Clock::now();
-    if (!loaded.Load((folder / "Probe.cmp").string(), error)) Die(error);
-    result.load = Seconds(start);
-  }
-  {
-    TSoftwareDataBase reader;
-    start = Clock::now();
-    if (!reader.LoadReadOnly((folder / "Probe.cmp").string(), error)) Die(error);
-    result.readOnlyLoad = Seconds(start);
-  }
+  // Opens the saved store in a fresh object; closing it again is not part of the time.
+  auto timeLoad = [&](bool (TSoftwareDataBase::*load)(const std::string&, std::string&)) {
+    TSoftwareDataBase opened;
+    const auto from = Clock::now();
+    if (!(opened.*load)(storePath, error)) Die(error);
+    return Seconds(from);
+  };
+  result.load = timeLoad(&TSoftwareDataBase::Load);
+  result.readOnlyLoad = timeLoad(&TSoftwareDataBase::LoadReadOnly);
   const quenlar::TNativeStatistics statistics = store.GetStatistics();
   std::printf(
       "%6d computers: store %.3f s, due lists %.4f s (%zu entries), save %.3f s, load %.3f s, "
